The data command tests follow a title change only as a rewrite of the whole data file. Nothing checks the narrower case, where a new title goes into the title record and the rest of the file has to survive byte for byte. Please cover that case with a longer and a shorter title, and cover a missing or unreadable data file, which must stay untouched. Measured data is at stake.

The comment at the top of the file describes the title coverage as Title, "which rewrites the data file with the new title". The last check before the closing namespaces fits that description: it compares the first 21 characters of the file with " 3 Fe foil 25um-FOIL\r". That comparison stops at the carriage return of the first record, so it says nothing about the records below it. app/data_commands.h also declares write_title_record_to_data_file, which promises to keep every other byte, and title_record_of_data_file, which reads the title back. Neither promise is pinned here.

I call these two functions directly instead of going through command 120 again. The command chooses between replacing the record and writing the whole file, and that choice depends on whether there is a model. Reaching the narrow path through it would need model state and a window redraw that have nothing to do with the promise. The direct call needs only a data file, fit_control.fit_title and member 1 of series_files.

The data file ends in " 0 12.500", because that record should expose a writer that formats the file again from the points. I also set raw_spectrum.point_count to 0, since the header says the points in memory do not matter. Starting from " 3 FE OLD", the title "Fe foil 25um-FOIL" must read back as exactly that text, and everything from the first "\r\n" on must still equal the original, "12.500" included. Today an implementation that reduced that last record to " 0" while replacing the title record would still satisfy the 21-character comparison. With the new check it fails.

The second title, "FE B", goes into the same file straight after the longer one. A writer that overwrites in place without shortening the record would leave the tail of "Fe foil 25um-FOIL" behind, and the title read back would then differ from "FE B". I check the leading " 3 " separately and take the title from title_record_of_data_file, which returns it trimmed. I do not compare the whole first record, because the header promises nothing about trailing blanks after the title, and a test should not fix that by accident.

The refusal cases follow the header too. A file holding "not an exp file\r\n" must give an empty title and keep exactly those bytes after a write. A path with no file must give an empty title, and the write must not create the file, because a stray data file holding only a title would be worse than none. I leave open whether a message appears in these cases, since the header does not say. The fixture's count of unexpected dialogs probably does not include message boxes, so I make no claim about them. The opening comment has to mention the title record as well, otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // The data commands as the window runs them: Files with the caption and the commands it greys,
 // the reload of the data file after an edit, the comparison spectrum read from a results table,
-// and Title, which rewrites the data file with the new title.
+// Title, which rewrites the data file with the new title, and the title put into the title record
+// alone, with every other byte of the data file kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,5 +242,41 @@
   EXPECT_EQ(read_bytes(exp).substr(0, 21), " 3 Fe foil 25um-FOIL\r");
 }
 
+TEST_F(DataCommands, TheTitleRecordIsReplacedAndEveryOtherByteKept) {
+  const std::string exp = dir.file("record.exp");
+  // A file written again from the points would lose the "12.500" of the last record.
+  const std::string rest = "\r\n 1\r\n 1 1 100\r\n 2 2 90\r\n 3 3 100\r\n 0\r\n 0 12.500\r\n";
+  write_bytes(exp, " 3 FE OLD" + rest);
+  series_files.data_files(1) = exp;
+  raw_spectrum.point_count = 0;   // the points in memory play no part
+  EXPECT_EQ(title_record_of_data_file(1), "FE OLD");
+  // First a longer title, then a shorter one, which must leave nothing of the longer behind.
+  for (const char* title : {"Fe foil 25um-FOIL", "FE B"}) {
+    SCOPED_TRACE(title);
+    fit_control.fit_title = title;
+    write_title_record_to_data_file(1);
+    EXPECT_EQ(title_record_of_data_file(1), title);
+    const std::string bytes = read_bytes(exp);
+    EXPECT_EQ(bytes.substr(0, 3), " 3 ");
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n")), rest);
+  }
+}
+
+TEST_F(DataCommands, NoTitleGoesIntoAnUnreadableOrMissingDataFile) {
+  fit_control.fit_title = "FE NEW";
+  const std::string broken = dir.file("broken.exp");
+  write_bytes(broken, "not an exp file\r\n");
+  series_files.data_files(1) = broken;
+  EXPECT_EQ(title_record_of_data_file(1), "");
+  write_title_record_to_data_file(1);
+  EXPECT_EQ(read_bytes(broken), "not an exp file\r\n");
+
+  const std::string missing = dir.file("missing.exp");
+  series_files.data_files(1) = missing;
+  EXPECT_EQ(title_record_of_data_file(1), "");
+  write_title_record_to_data_file(1);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is made for the title";
+}
+
 }  // namespace
 }  // namespace pelmar
